A modal window only understands buttons 1 and 2. A dialog whose layout uses other ids, such as 6 and 7 for a yes/no question, stays open when they are clicked unless its class handles the command. Enter finds nothing to press, and Escape or a close request returns 2, which no button there carries. Let a layout's host element list its closing buttons, as in `dialogButtons="6,7,2"`, by number or registered id name: each ends the dialog, Enter presses the first, and Escape or closing returns the last. Log an unusable list and treat it as absent. Layouts without the attribute must behave as before.

The rule for ending a modal window is written into three functions, and each of them knows only `kIdOk` and `kIdCancel`. `DispatchEvent` ends the window for an unhandled command whose `idFrom` is one of those two. `OnClose` ends it with `kIdCancel`, and `keyPressEvent` does the same for Escape, while Enter looks for an `SButton` with the id `kIdOk`. The header gives these constants the values 1 and 2.

That suits an OK/Cancel dialog but not one that asks a question with its own answers. Suppose a layout has two buttons with the ids 6 and 7 and no special class behind it. A click on 7 arrives in `DispatchEvent`, `OnEvent` leaves it alone, the comparison with 1 and 2 fails, and the function returns false. The dialog simply stays open.

The keyboard is no better for that layout. Enter searches for button 1, finds none and falls through to `QWidget::keyPressEvent`. Escape does end the window, but with code 2, so the caller of `DoModal` receives an answer that none of the dialog's buttons stands for. The only remedy today is a derived class that overrides `OnEvent` and `OnClose`, and also `keyPressEvent`, just to state which buttons close it.

Which buttons close a dialog is a property of its layout, since the layout is where the buttons and their ids are written. I therefore want the host element to carry it, next to `resizable` and `minsize`. One attribute, `dialogButtons`, is enough if the order has a meaning: the first id is the one Enter presses, the last is the one Escape and a close request stand for, and every listed id ends the dialog when its command is left unhandled.

I considered separate attributes for the default button, the cancel button and the remaining ones. That would need three names and rules for how they combine, for example whether the default button must be repeated among the others. With an ordered list, `6,7` describes yes/no and `6,7,2` describes yes/no/cancel. A single entry also works, because the first and last id are then the same button: a notice with `dialogButtons="1"` returns 1 for a click, for Enter, for Escape and for closing.

The built-in pair becomes the default value of the same structure. `DialogButtons` starts with `kIdOk` and `kIdCancel`, so without the attribute `Default()` gives 1 and `Cancel()` gives 2. Every path then yields what it yields now. This matters because the panel dialogs compare the result of `DoModal` with `kIdOk`, and other windows call `EndDialog(kIdCancel)` themselves.

A list does not switch off ids 1 and 2. The header promises that unhandled commands 1 and 2 end a modal window with that id, and derived windows may rely on it, so `Ends` accepts both whether or not they are listed. The list adds closing buttons and moves the roles of Enter and Escape, but it takes nothing away from that promise.

The order of events stays as it is too. `OnEvent` is still asked before the list is consulted, so a dialog can check its input and keep itself open by returning true for any of its closing buttons. Enter still goes through `Click()`, which raises the command as a real click would and lets those checks run. It also still requires the button to be visible and enabled; otherwise the key goes on to `QWidget::keyPressEvent`.

Escape keeps its direct route through `EndDialog` and raises no command event. Turning it into a click on the last button would be tempting for symmetry, but then a handler that refuses that button could keep the dialog open against Escape, which is not possible today. Only the code passed to `EndDialog` changes, from the fixed 2 to the last id of the list.

For the entries I reuse the rule the kit documents for the `id` attribute: a number, or a name registered with the application. `ParseInt` handles the number and tolerates blanks around it, and `NamedId` handles the name once `TrimBlanks` has removed them. `NamedId` returns 0 for an unknown name, so one test covers a wrong number and a wrong name alike.

Ids of 0 and below are refused. A control that has no id reports 0, so a listed 0 would let any such button close the dialog. The value -1 is what `DoModal` returns when the window cannot be created, and a button must not be mistaken for that failure. If any entry is refused, the whole list is dropped and the pair 1 and 2 applies. With `6,,7` the second entry is empty and yields 0, so Enter looks for button 1 again and Escape returns 2. Keeping only the readable entries would be worse, because losing the first or last one silently gives its role to a neighbour.

Such a mistake in a layout should leave a trace, so `ApplyHostAttributes` parses the list once while the window is built and logs the layout id and the text when it is unusable. The places that use the list parse it again and say nothing, which keeps a bad layout from writing a line at every key press. An attribute that is present but empty counts as unusable as well.

I do not store the parsed list. The window keeps its layout document in `m_layout`, and `LayoutNode()` returns the host element from it, so the attribute can be read whenever it is needed. Once the window is built, reading happens only for an unhandled command, a close request, Escape or Enter in a modal window, and splitting a few ids there costs nothing worth a new member and a change to a widely included header.

A test should build a dialog from layout text with buttons 6 and 7 and `dialogButtons="6,7"`, and check that a click on 7 ends it with 7, that Enter ends it with 6, and that Escape and a close request each return 7. The same layout without the attribute should stay open on a click on 7 and return 2 for Escape. I would also cover a registered name as an entry, an unlisted button 2 that still ends the dialog, the fallback for `6,,7`, and an `OnEvent` that returns true for a listed id and so keeps the window open.

@@ -5,6 +5,11 @@
  * Control events come in through DispatchEvent. EndDialog and OnClose lead to DestroyWindow, which
  * hides the window and quits the loops in m_loops, so that DoModal can return m_endCode.
  * m_destroyed marks a window that has ended while its object still exists.
+ *
+ * The host attribute dialogButtons lists the buttons that close a modal window, by number or by
+ * registered id name. With dialogButtons="6,7,2" an unhandled click on any of the three ends the
+ * window with that button's id, Enter presses 6, and Escape or a close request ends it with 2.
+ * Without the attribute the list is "1,2", which is OK and Cancel.
  */
 #include "kit/HostWnd.h"
 
@@ -29,6 +34,59 @@
 
 // A window icon's largest picture: a taskbar at twice the scale, a window switcher.
 constexpr int kWindowIconLargest = 64;
+
+// The host attribute with the ids of a dialog's closing buttons.
+constexpr const char* kDialogButtonsAttr = "dialogButtons";
+
+// The buttons that end a modal window when nothing has handled their command, in the order the
+// layout lists them. There is always at least one.
+struct DialogButtons {
+  std::vector<int> ids{kIdOk, kIdCancel};
+
+  // The button that Enter presses.
+  int Default() const { return ids.front(); }
+  // The code that Escape and a close request end the window with.
+  int Cancel() const { return ids.back(); }
+  // OK and Cancel end every modal window, whether or not its layout lists them.
+  bool Ends(int id) const {
+    return id == kIdOk || id == kIdCancel || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
+// One entry of the list: a number or a registered name, as in a control's `id` attribute.
+// Returns 0 when it is neither.
+int DialogButtonId(const SApplication& app, std::string_view text) {
+  int id = 0;
+  if (ParseInt(text, id)) return id;
+  return app.NamedId(TrimBlanks(text));
+}
+
+// Reads a comma-separated list of button ids. False (and `out` untouched) when any entry is
+// unusable: dropping just that entry could hand Enter or Escape to the wrong button.
+bool ParseDialogButtons(const SApplication& app, std::string_view text, DialogButtons& out) {
+  std::vector<int> ids;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const int id = DialogButtonId(app, text.substr(0, comma));
+    // 0 is the id of every control without one, and -1 is DoModal's answer for a window that
+    // can't be created.
+    if (id <= 0) return false;
+    ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out.ids = std::move(ids);
+  return true;
+}
+
+// The closing buttons of the window with this host element: those it lists, or OK and Cancel when
+// it has no list or an unusable one.
+DialogButtons DialogButtonsOf(const SApplication& app, const pugi::xml_node& host) {
+  DialogButtons buttons;
+  if (const pugi::xml_attribute list = host.attribute(kDialogButtonsAttr))
+    ParseDialogButtons(app, list.value(), buttons);
+  return buttons;
+}
 
 }  // namespace
 
@@ -135,6 +193,14 @@
   int mw = 0, mh = 0;
   if (ParseIntPair(host.attribute("minsize").value(), mw, mh) && ParseBool(host.attribute("resizable").value()))
     setMinimumSize(mw, mh);
+
+  // The list is read from the layout whenever it is needed. It is checked here as well, so that a
+  // mistake in it is logged once per window and not at every key or click.
+  if (const pugi::xml_attribute list = host.attribute(kDialogButtonsAttr)) {
+    DialogButtons buttons;
+    if (!ParseDialogButtons(*m_app, list.value(), buttons))
+      QZ4_LOG("%s: \"%s\" is not a list of button ids", m_layoutId.c_str(), list.value());
+  }
 
   // The sizes a taskbar or a window switcher draws, so the window system can pick. Larger
   // ones would be decoded and sent to the server at every start for nothing: desktops that
@@ -240,7 +306,8 @@
 }
 
 // Shows the window and blocks in a local event loop until it ends, then returns the code given to
-// EndDialog, or -1 if the window can't be created. A window built earlier is used as it is.
+// EndDialog, or -1 if the window can't be created. For a closing button that nothing else handled,
+// the code is the button's id. A window built earlier is used as it is.
 int SHostWnd::DoModal(QWidget* owner) {
   if (!m_root && !Create(owner)) return -1;
   if (m_destroyed) return m_endCode;  // ended during its initialisation
@@ -335,11 +402,12 @@
 }
 
 bool SHostWnd::DispatchEvent(EventArgs& e) {
-  // OnEvent is asked first: by returning true for the OK button it can keep a modal dialog open,
-  // say after a failed check of its input. Left unhandled, OK or Cancel ends the dialog with the
-  // button's id as its code.
+  // OnEvent is asked first: by returning true for a closing button it can keep a modal dialog
+  // open, say after a failed check of its input. Left unhandled, OK, Cancel or any other button
+  // in the layout's dialogButtons ends the dialog with the button's id as its code.
   if (OnEvent(e)) e.handled = true;
-  if (!e.handled && m_modal && e.GetID() == EventCmd::kEventId && (e.idFrom == kIdOk || e.idFrom == kIdCancel)) {
+  if (!e.handled && m_modal && e.GetID() == EventCmd::kEventId &&
+      DialogButtonsOf(*m_app, LayoutNode()).Ends(e.idFrom)) {
     EndDialog(e.idFrom);
     e.handled = true;
   }
@@ -347,8 +415,9 @@
 }
 
 void SHostWnd::OnClose() {
+  // The same code as for Escape: kIdCancel unless the layout lists its own closing buttons.
   if (m_modal)
-    EndDialog(kIdCancel);
+    EndDialog(DialogButtonsOf(*m_app, LayoutNode()).Cancel());
   else
     DestroyWindow();
 }
@@ -387,16 +456,18 @@
 
 void SHostWnd::keyPressEvent(QKeyEvent* e) {
   // Keys get here only when the focused control has not used them. Escape ends the dialog
-  // directly, without raising a command event.
+  // directly with the id of its last closing button, without raising a command event.
   if (m_modal && e->key() == Qt::Key_Escape) {
-    EndDialog(kIdCancel);
+    EndDialog(DialogButtonsOf(*m_app, LayoutNode()).Cancel());
     return;
   }
-  // Enter presses the default button (id 1) as a click does, so the dialog's own checks run.
+  // Enter presses the first closing button (id 1 unless the layout lists its own) as a click
+  // does, so the dialog's own checks run.
   if (m_modal && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
-    if (auto* ok = FindChildByID2<SButton>(kIdOk); ok && ok->isVisibleTo(this) && ok->isEnabled()) {
+    const int id = DialogButtonsOf(*m_app, LayoutNode()).Default();
+    if (auto* button = FindChildByID2<SButton>(id); button && button->isVisibleTo(this) && button->isEnabled()) {
       // The click may end or even delete the window, so nothing of it is touched afterwards.
-      ok->Click();
+      button->Click();
       return;
     }
   }
